BM_PandasInTurn exists to compare pandas with ZelFYEnd on a machine whose speed drifts, but its two counters are different statistics: pandas_ns is a median over passes, while zelfyend_ns is total CPU time over total calls. A slow spell therefore moves one and hardly the other, and the ratio between them is skewed. Both counters should be medians over comparable passes, under their present names. A pass_ns list that is malformed or cut short must also count as a failed run, with an error text that says so, instead of contributing only part of its passes.

BM_PandasInTurn takes pandas and ZelFYEnd in turn because, as its comment says, the machine's speed drifts by as much as two to one within minutes. Taking turns exposes both sides to the same drift, but that only helps if both sides are then summarised in the same way. At present they are not. The pandas passes are sorted and their median becomes pandas_ns, while zelfyend_ns is callSeconds divided by calls, which is a mean over everything.

A mean and a median respond differently to a slow spell. Suppose pandas needs 1000 ns per date and ZelFYEnd 100 ns per call. Three of the four rounds run at that speed and one runs at half speed, with the same number of pandas passes in each round. The pandas median is still 1000, because three quarters of its passes are at 1000. The ZelFYEnd figure is the mean of 100, 100, 100 and 200, which is 125. The ratio then reads 8, although it was 10 in every single round.

With the new lines the same four rounds give 60 ZelFYEnd passes at 100 and 20 at 200, so the median is 100 and the ratio is 10. If two rounds are fast and two are slow, both medians fall between the two groups, at 1500 and 150, and the ratio is again 10. So the drift that the benchmark is built to cancel now does cancel in both cases.

There are two ways to make the statistics agree: turn pandas into a mean, or turn ZelFYEnd into a median. I choose the median on both sides. The script already reports its passes one by one, and a median also ignores a single disturbed pass on either side. The first lookups after a child process has run are a likely example, since they probably start with colder caches. A mean would let such a pass into both figures.

A median needs more than one value per round. Today the lookups lambda times all 5000000 calls as one block, so four rounds would give only four values. I therefore split the block into 20 passes and store each pass's time per call in nanoseconds. The clock is still read through bench::threadSeconds, which is the CPU time of this thread, and two reads around a quarter of a million calls cost nothing that matters.

The pass length deserves some care. lookupDate goes round a table of 9,000 dates, so a pass of 250,000 calls would end partway through the table and successive passes would ask for different mixes of dates. I use 28 rounds of the table, which is 252,000 calls, so every pass asks for exactly the same dates. Twenty passes make 5,040,000 calls, close enough to the present 5000000 that the remark about lasting as long as one run of the script still holds. The index i keeps counting across passes, and that does no harm, because any 9,000 consecutive indices cover the whole table.

I considered publishing a ratio per round instead, but that would add a counter and leave the two existing ones as inconsistent as before. Whatever reads pandas_ns and zelfyend_ns should find the same names in the same unit, nanoseconds. What changes for a reader is that zelfyend_ns is now a median, so it can differ from earlier figures whenever the machine's speed varied during the measurement. The comment above the benchmark has to say this, because it currently describes the two counters separately.

The median calculation sits inline at the end of the benchmark. With two users it belongs in a small helper that takes the vector by value, sorts its copy and averages the middle two values when the count is even. That is the arithmetic pandas_ns has now, so its value for complete input does not change. The helper requires at least one value. ZelFYEnd always has some by then, since each completed round runs lookups either before or after the script, and pandas has some because a run that yields no numbers is skipped with an error.

The other half of the problem is what counts as a complete pandas run. jsonNumbers stops at the first thing that strtod cannot read and returns whatever it has collected so far. For the text [812.5, 790.1, null] it returns two numbers, and for a list cut off as [812.5, 79 it returns 812.5 and 79, where the second may be half a number. Such a round would enter the median with fewer passes than the others or with a false one. bench::outputOf already returns nothing when the command exits with a failure, but it cannot judge the text of a command that succeeds.

The new lines check what stopped the reading. If it is the closing bracket, the numbers stand; for anything else the vector is cleared. Both examples above then give an empty result, while [812.5, 790.1] still gives its two values. The benchmark already handles an empty result, so no second error path is needed. The text it reports should change, though, because "pandas_fy5253.py failed" would mislead when the script exits normally but prints a bad list.

One detail could cause a regression here. The loop that skips separators accepts only a space and a comma. strtod skips leading white space by itself, so a list spread over several lines is read correctly today, yet the pointer would stop at a newline before the closing bracket and the new check would reject a good list. I therefore let the loop skip any white space, using std::isspace with the usual cast to unsigned char, which brings in the cctype header. An empty list gives an empty vector, as it does now.

The iteration time passed to SetIterationTime stays the mean over one run's passes, since it is the benchmark's own time column and not one of the two compared counters. A test of this should pin down median for an odd and an even count, and jsonNumbers for a one-line list, a list over several lines, a list with null in it and a list without its closing bracket. For the benchmark itself, it is enough to check that both counters are present and positive when pandas is available.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 void BM_ZelFYEnd_FourFourFive(benchmark::State& state) { warmExport(state, 5); }
 BENCHMARK(BM_ZelFYEnd_FourFourFive)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The numbers in a JSON array named key, as pandas_fy5253.py prints them.
+// The numbers in a JSON array named key, as pandas_fy5253.py prints them. Empty
+// when the array is missing, holds anything but numbers or is cut short.
 std::vector<double> jsonNumbers(const std::string& text, const std::string& key) {
   std::vector<double> numbers;
   size_t at = text.find("\"" + key + "\": [");
@@ -54,17 +56,28 @@
     if (end == p) break;
     numbers.push_back(v);
     p = end;
-    while (*p == ' ' || *p == ',') ++p;
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
   }
+  // Only the closing bracket may have stopped the reading: some of a run's
+  // passes must not stand for the whole run.
+  if (*p != ']') numbers.clear();
   return numbers;
+}
+
+// The middle value, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // pandas' FY5253 (bench/pandas_fy5253.py, run by the Python named in
 // U2LVOST_PANDAS_PY) in turn with the 4-4-5 book's warm ZelFYEnd, each first
 // every other time: this machine's speed drifts by as much as two to one within
 // minutes, and the two, timed apart, can see different machines. Counters:
-// pandas' time per date (the median of every pass of every run) and
-// ZelFYEnd's time per call (all the calls' CPU time over their count).
+// pandas' time per date and ZelFYEnd's CPU time per call, both the median of
+// every pass of every round. They must be the same statistic: a slow round moves
+// a mean but hardly a median, and the ratio of the two would move with it.
 void BM_PandasInTurn(benchmark::State& state) {
   const char* python = std::getenv("U2LVOST_PANDAS_PY");
   if (!python || !*python) {
@@ -80,24 +93,29 @@
     state.SkipWithError("no fiscal-year end: is stored.db the data source?");
     return;
   }
-  // About as long as one run of the script's passes.
-  constexpr int64_t kCalls = 5000000;
+  // A pass goes 28 times round the 9,000 lookup dates, so that every pass asks for
+  // the same dates. All the passes together last about as long as one run of the
+  // script's passes.
+  constexpr int64_t kPassCalls = 28 * 9000;
+  constexpr int kPasses = 20;
   const std::string script = std::string(U2LVOST_SOURCE_DIR) + "/bench/pandas_fy5253.py";
-  std::vector<double> passes;
-  double callSeconds = 0;
-  int64_t calls = 0, i = 0;
+  std::vector<double> pandasPasses;  // ns per date
+  std::vector<double> callPasses;    // ns per call
+  int64_t i = 0;
   auto lookups = [&] {
-    const double start = bench::threadSeconds();
-    for (int64_t k = 0; k < kCalls; ++k) benchmark::DoNotOptimize(call(lookupDate(++i)));
-    callSeconds += bench::threadSeconds() - start;
-    calls += kCalls;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const double start = bench::threadSeconds();
+      for (int64_t k = 0; k < kPassCalls; ++k) benchmark::DoNotOptimize(call(lookupDate(++i)));
+      const double seconds = bench::threadSeconds() - start;
+      callPasses.push_back(seconds / static_cast<double>(kPassCalls) * 1e9);
+    }
   };
   bool pandasFirst = true;
   for (auto _ : state) {
     if (!pandasFirst) lookups();
     const std::vector<double> run = jsonNumbers(bench::outputOf({python, script}), "pass_ns");
     if (run.empty()) {
-      state.SkipWithError("pandas_fy5253.py failed");
+      state.SkipWithError("pandas_fy5253.py failed or printed no complete pass_ns list");
       return;
     }
     if (pandasFirst) lookups();
@@ -106,12 +124,10 @@
     double perDate = 0;
     for (double ns : run) perDate += ns;
     state.SetIterationTime(perDate / static_cast<double>(run.size()) * 1e-9);
-    passes.insert(passes.end(), run.begin(), run.end());
+    pandasPasses.insert(pandasPasses.end(), run.begin(), run.end());
   }
-  std::sort(passes.begin(), passes.end());
-  const size_t n = passes.size();
-  state.counters["pandas_ns"] = n % 2 ? passes[n / 2] : (passes[n / 2 - 1] + passes[n / 2]) / 2;
-  state.counters["zelfyend_ns"] = callSeconds / static_cast<double>(calls) * 1e9;
+  state.counters["pandas_ns"] = median(pandasPasses);
+  state.counters["zelfyend_ns"] = median(callPasses);
 }
 BENCHMARK(BM_PandasInTurn)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 
